The RTF reader ignores \plain, so bold, italic, underline, colour and size set earlier in a group run on into text that the note marks as plain. Make \plain return these to their initial values, so that exported notes show that text as written.

kWords has entries for \b, \i, \ul and \ulnone, but none for \plain, so the word has no action and the group's formatting survives it. RTF writers use \plain to cancel character formatting in one step instead of writing \b0, \i0 and the rest separately. A note that relies on this gets the wrong look for all the text up to the next explicit change or the end of the group.

Take \b\fs40 Title\par\plain body inside a document group. Today "body" is still emitted with Style 1 and Font_Size 40, the same as "Title". With \plain handled, "Title" and its line break keep Style 1 and Font_Size 40, while "body" gets Style 0, Color 0 and Font_Size 24. A second input, \b\plain\i x, gives Style 3 for "x" today and Style 2 afterwards, because \i then sets its bit on a cleared Style.

The new case has to call flush(false) before it changes anything, as the neighbouring formatting words do; otherwise the text already collected would take on the reset values. I read the reset values from a default-constructed Rtf_Node_Stru rather than repeating 0 and 24 in dispatch, so the meaning of "initial" stays in one place. I leave Font_Name, Charset and Code_Page alone. In RTF, \plain also returns to the font named by \deff, but this reader does not keep that number. Clearing Code_Page to 0 instead would make the following bytes be read in the system code page, which could garble text whose font uses another one. Keeping the current font is the safer choice.

Both HTML exporters pass notes through parse, so their output changes for notes in which \plain follows formatting. A test should pin down that the text before \plain keeps its style, that the text after it has the initial style, colour and size, that formatting words after \plain still apply, and that the font stays unchanged.

@@ -26,6 +26,7 @@
     Italic,
     Underline,
     Ulnone,
+    Plain,
     Font,
     Color,
     Size,
@@ -70,6 +71,7 @@
     {"i", TWord::Italic},
     {"ul", TWord::Underline},
     {"ulnone", TWord::Ulnone},
+    {"plain", TWord::Plain},
     {"f", TWord::Font},
     {"cf", TWord::Color},
     {"fs", TWord::Size},
@@ -375,6 +377,19 @@
             group->Style = on ? group->Style | bit : group->Style & ~bit;
             break;
         }
+        case TWord::Plain: {
+            // Text collected so far keeps the old formatting. A default-constructed node holds the
+            // initial values, so text after \plain looks like text that was never formatted.
+            flush(false);
+            const Rtf_Node_Stru initial;
+            group->Style = initial.Style;
+            group->Color = initial.Color;
+            group->Font_Size = initial.Font_Size;
+            // The number given by \deff is not kept, so there is no default font to return to. The
+            // current font and its code page stay, and the bytes that follow are still decoded
+            // correctly.
+            break;
+        }
         case TWord::Font: {
             flush(false);
             // Inside the font table \fN names the font being defined rather than selecting one;
